The thread tests check only part of what TThread promises. They cover synchronized calls during WaitFor, one queued call and a stored exception. Nothing checks that Terminate ends a looping Execute, that OnTerminate arrives on the main thread with its sender, or that ThreadID and MainThreadID name the right threads. The signals a message loop depends on, SyncEvent and WakeMainThread, are untested too, as is the rule that CheckSynchronize does nothing on a worker thread. Please cover these behaviours, so that a regression shows up here and not as a hung program. Existing checks must stay.

The thread tests exercise two ways of getting work onto the main thread. CountingThread calls Synchronize five times while the test sits in WaitFor, and QueueThread posts one call that the test collects later with CheckSynchronize. Both are useful, but apart from the return value of WaitFor and Finished() they look only at the result of the call. They say little about the thread object itself, and nothing about how an idle main thread learns that it has work to do.

The header promises more than that. SyncEvent is described as an event that is set while calls wait for the main thread, and WakeMainThread as a function called after a call is queued. CheckSynchronize is documented as a no-op on other threads, and OnTerminate as called on the main thread. A message loop is built on exactly these promises. If one of them breaks, a queued call sits unnoticed, or runs on the wrong thread, while the present tests still pass.

I start with the thread ids, because CountingThread already does most of the work. Today it records syncThread inside the synchronized call, and the test compares that with GetCurrentThreadId(). If Execute also records its own id, the test can compare that id with ThreadID() and confirm that it differs from syncThread. This matters because the present comparison alone does not show that Execute ran on another thread. Comparing syncThread with TThread::MainThreadID() ties the reported main thread to the one that really ran the call.

For a concrete run of that test, suppose the test thread has id 100 and the worker has id 200. Under the present lines syncThread is 100, it equals GetCurrentThreadId(), and the 200 is never looked at. Under the new lines workerThread is 200, which has to equal ThreadID() and differ from 100, and MainThreadID() has to be 100. I also check that FatalException is empty there, because a thread that ends normally should not report a failure.

QueueThread is the right place for the off-thread rule. Its Execute posts a call and returns. If it calls CheckSynchronize straight after posting, there is certainly a call waiting at that moment, so a CheckSynchronize that forgot to look at the current thread would run it on the worker. I keep the result in a member and check it after the thread has ended, so that the assertion itself stays in the test body.

The values are easy to follow. The existing test expects value to be 0 after the plain wait on the handle, then 42 after CheckSynchronize on the main thread. Under the present lines the 0 shows only that nothing ran the call uninvited. Under the new lines the worker has actively tried to run it, so the same 0, together with a false result from the worker's CheckSynchronize, shows that the call was refused there. A faulty version would give 42 too early and fail the existing check as well.

The same test can also look at SyncEvent. Between the end of the thread and the first CheckSynchronize a call is waiting, so the event must be set. After the second CheckSynchronize has returned false the queue is empty, so the event must be clear. I query it with a zero timeout, because a test should fail here and not block. A zero wait on an auto-reset event would consume the signal, but that does no harm, since the test then calls CheckSynchronize directly and queries the event again only once it must be clear.

WakeMainThread needs more care, because it is a global std::function that the GUI layer may have set. Assigning it in a test body and resetting it on the last line would leave the test's lambda installed if an exception left the body early, and that lambda captures a local counter. A small scope object that saves the previous function and puts it back in its destructor avoids this. It is declared before the thread in the test, so the thread object is destroyed first.

The counter in that test is atomic, since the call to WakeMainThread probably happens on the thread that queues. I only expect the count to be above 0. The header says that the function is called after a call is queued, but it does not promise exactly one call, and a harmless extra wake-up should not fail the test. The test then collects the queued call, which checks that value goes from 0 to 42 and leaves the queue clean for whatever runs next.

For Terminate I need a thread whose Execute really depends on the flag, and neither CountingThread nor QueueThread does. The new thread class loops until Terminated() is true, then sets ReturnValue to 3. Because 3 is assigned after the loop, a WaitFor that returns 3 shows that Execute left the loop on its own. A result of 0, the default of ReturnValue, would mean that Execute was skipped or cut short.

There is a race to avoid in that test. If the test called Terminate immediately after Start, the request might arrive before Execute begins, and whether Execute then still runs is not something the header settles. So the thread sets an atomic flag on entry and the test waits for the flag first. At that point Terminated() and Finished() must both be false and the thread handle must not be signalled. After Terminate the flag reads true at once, and Finished() is checked only after WaitFor.

OnTerminate can be tested with CountingThread, which ends by itself and returns 7. The handler records how often it is called, which TThread it receives and which thread it runs on. The header fixes the thread but not whether the handler is delivered through Synchronize or Queue. So the test calls CheckSynchronize once after WaitFor and ignores the result. With either form of delivery the count should be 1, the sender should be the thread object, and the id should be that of the test thread.

I considered driving a real message loop with a window, which would come closest to how a program uses these calls. That would pull the GUI layer into a run-time test and would make a failure harder to locate. Checking the event and the wake function directly covers the same promises with the calls this file already relies on. I also leave the order of several queued calls alone, because the header does not state it.

Everything stays within the test code, and the existing expectations keep their values: 7 from WaitFor, 5 synchronized calls, and 0 followed by 42 for the queued one. The only new includes are <utility>, for std::exchange and std::move, and <functional> for the saved function. The comment at the top gains a sentence about restoring WakeMainThread, since anyone who writes another test with that global has to follow the same rule.

@@ -2,11 +2,14 @@
  * Checks the file stream, the system error exception and the thread class against the running
  * Windows system. The thread classes pass true to the base constructor and run only after Start().
  * The tests play the main thread: calls handed over by Synchronize or Queue run there, inside
- * WaitFor or CheckSynchronize.
+ * WaitFor or CheckSynchronize. WakeMainThread is global, so a test that sets it must put the
+ * previous function back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "rtl/WinClasses.h"
 
@@ -18,6 +21,24 @@
   GetTempPathW(MAX_PATH, dir);
   return String(dir) + name + IntToStr(GetCurrentProcessId());
 }
+
+// Whether an event is set or a thread has ended, asked without waiting.
+bool IsSignaled(HANDLE handle) {
+  return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Replaces WakeMainThread for one test and restores the previous function at the end of the scope.
+class WakeHook {
+ public:
+  explicit WakeHook(std::function<void()> hook)
+      : saved_(std::exchange(WakeMainThread, std::move(hook))) {}
+  ~WakeHook() { WakeMainThread = std::move(saved_); }
+  WakeHook(const WakeHook&) = delete;
+  WakeHook& operator=(const WakeHook&) = delete;
+
+ private:
+  std::function<void()> saved_;
+};
 
 TEST(FileStream, CreateWriteReopenRead) {
   String path = TempPath(L"kov_fs_");
@@ -73,9 +94,11 @@
   CountingThread() : TThread(true) {}
   std::atomic<int> synced{0};
   DWORD syncThread = 0;
+  DWORD workerThread = 0;
 
  protected:
   void Execute() override {
+    workerThread = GetCurrentThreadId();
     // Each Synchronize must run on the main thread while it waits in WaitFor.
     for (int i = 0; i < 5; ++i) Synchronize([this] {
         syncThread = GetCurrentThreadId();
@@ -93,6 +116,11 @@
   EXPECT_EQ(t.WaitFor(), 7);
   EXPECT_EQ(t.synced.load(), 5);
   EXPECT_EQ(t.syncThread, GetCurrentThreadId());
+  EXPECT_EQ(t.syncThread, TThread::MainThreadID());
+  // Execute itself ran on another thread, the one whose id the object reports.
+  EXPECT_EQ(t.workerThread, t.ThreadID());
+  EXPECT_NE(t.workerThread, t.syncThread);
+  EXPECT_FALSE(t.FatalException);
   EXPECT_TRUE(t.Finished());
 }
 
@@ -100,10 +128,13 @@
  public:
   QueueThread() : TThread(true) {}
   int value = 0;
+  bool workerRanCalls = true;
 
  protected:
   void Execute() override {
     Queue([this] { value = 42; });
+    // A call is waiting now, but only the main thread may carry it out.
+    workerRanCalls = CheckSynchronize();
   }
 };
 
@@ -114,10 +145,27 @@
   // although the thread has ended.
   WaitForSingleObject(t.Handle(), INFINITE);
   EXPECT_EQ(t.value, 0);
+  EXPECT_FALSE(t.workerRanCalls);
+  // The event tells a waiting message loop that there is a call to carry out.
+  EXPECT_TRUE(IsSignaled(SyncEvent()));
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(t.value, 42);
   // The queue is empty by now, which the return value reports.
   EXPECT_FALSE(CheckSynchronize());
+  EXPECT_FALSE(IsSignaled(SyncEvent()));
+}
+
+TEST(Thread, QueuedCallWakesMainThread) {
+  std::atomic<int> wakes{0};
+  WakeHook hook([&wakes] { ++wakes; });
+  QueueThread t;
+  t.Start();
+  WaitForSingleObject(t.Handle(), INFINITE);
+  // The wake-up only announces the call; it is still CheckSynchronize that runs it.
+  EXPECT_GT(wakes.load(), 0);
+  EXPECT_EQ(t.value, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(t.value, 42);
 }
 
 class ThrowingThread : public TThread {
@@ -142,4 +190,51 @@
   }
 }
 
+class LoopingThread : public TThread {
+ public:
+  LoopingThread() : TThread(true) {}
+  std::atomic<bool> running{false};
+
+ protected:
+  void Execute() override {
+    running = true;
+    while (!Terminated()) Sleep(1);
+    ReturnValue = 3;
+  }
+};
+
+TEST(Thread, TerminateLetsExecuteEndItself) {
+  LoopingThread t;
+  t.Start();
+  // Execute must be running first, or the request could arrive before it begins.
+  while (!t.running) Sleep(1);
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(IsSignaled(t.Handle()));
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  // The value is set after the loop, so it shows that Execute ran to its end.
+  EXPECT_EQ(t.WaitFor(), 3);
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, OnTerminateRunsOnMainThread) {
+  int calls = 0;
+  TThread* sender = nullptr;
+  DWORD handlerThread = 0;
+  CountingThread t;
+  t.OnTerminate = [&](TThread* thread) {
+    ++calls;
+    sender = thread;
+    handlerThread = GetCurrentThreadId();
+  };
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 7);
+  // Carries out the handler's call in case it is still queued when WaitFor returns.
+  CheckSynchronize();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, &t);
+  EXPECT_EQ(handlerThread, GetCurrentThreadId());
+}
+
 }  // namespace
